The process-tap tests only cover an application that disappears entirely while a single process of it is tapped. Applications often run several processes, and nothing checks what happens when one of them goes. Please cover an application with two processes: the capture should go on while one of them still runs, whether the other exits or is respawned, and end once neither of the original processes is left. An open after one exit should tap only the process that remains, and selecting an application that has already exited should be refused with the usual message.

The lifetime test opens its capture with CaptureMode::Process and one pid, then either exits or respawns that pid. The loss is therefore always total: the only process the reader watches is gone, and the capture has to end. That is a good check of the simple case, but it says nothing about an application of which only a part goes away.

That partial case is where a mistake would be easy to make. The reader has to decide whether the selected application still runs, and for two processes there are two natural readings: it runs while any of them runs, or it runs only while all of them do. With a single pid both readings give the same answer, so the present test passes under either one.

The program does settle the question. TapTarget carries one list of audits for the reader to check, and audited_application_alive is documented as whether some audited process still has its audited start time. So "any" is the intended reading, and a process that comes back under the same pid does not count, because its start time differs. I can base the expectations on that contract instead of guessing.

Take an application with processes 101 and 102, opened by name. If 101 exits, the capture should keep delivering frames and send no event. If 102 then exits, the application-ended event should follow. With the present test only something like Process{101} is tried, and the exit of 101 produces the event immediately. A reader that wrongly ended on the first loss would pass today and fail with the new case.

The respawn variant deserves its own pass. When 101 is respawned, a process with that pid and that bundle is running again, but it is not the one found at the open. The capture should still go on, because 102 is untouched. When 102 then exits, the capture should end although 101 is running. A liveness check that compared only pids would keep the capture open at that point, so this pass catches an error that plain exits cannot reveal.

Showing that something does not happen needs some care in a test. Sleeping and then looking for an event would work, but it would not prove that the capture is still alive. I prefer to wait until 25 more frames have arrived and then require an empty event queue. At 20 ms a frame that is about half a second, and the reader checks the lifetime every 100 ms, so several checks fall into that time. The frames themselves show that the capture is still delivering.

A few frames may already be in the ring when the first process goes, and they count towards the 25. The open and the exit follow each other directly, so this is probably a frame or two at most, and it does not change the conclusion. I do not want to drain the ring first just to make the count exact, because the count is only a measure of elapsed capture time.

The end of the capture has to look the same in both lifetime tests: the kind, no error code, the operation text, the stable id of the application, and the 900 ms limit. Copying those checks would let the two drift apart. I move them into a fixture helper, expect_application_ended, next to wait_for_event, and pass the application's key to it. The existing test keeps exactly the checks it has, with the same limit, and only calls them by name.

The second gap is in what an open finds. The mode test has two processes under one bundle, but both are still running when the modes are resolved. I add a test that opens the application by name and by stable id, first with both processes running and then after the first has exited. The expected pids are both in the first round and only the second one afterwards. The by-id mode is documented as taking every process that currently carries the id, so the word "currently" is what this pins down.

For that test the size of the tap's process list is not quite enough. A count of one would also be right if the tap held the wrong process. The snapshot lists audio object ids rather than pids, so I compare the pids through resolve_tap_target, which returns them in ascending order, and use the snapshot for the number of processes in the actual tap. With pids 101 and 102, the resolved list is {101, 102} before the exit and {102} after it.

The third gap is the selection that was valid a moment ago. A user can pick a source from a list, and the application can quit before the capture is opened. The refusal row directly above the input device pairs a running pid with the id of another running application, which is a mismatch, not a departure. I add a process named Exited, let it exit before any open, and select it in four ways: by pid, by name, by stable id and by pid with id.

The messages for those four follow from how the host treats an exit: the process's object, application record and start time disappear, so a fresh discovery has nothing to match. If the exited pid is 104, Process{104} should give "selected capture source is unavailable: pid:104", and the name should give "loopback backend error: no running audio source found for application 'Exited'". Both modes that carry the id should name com.example.exited. The loop that follows the table already checks the exact text, so the new rows need no logic of their own.

I considered testing audited_application_alive directly, which would need no waiting. It would check the rule, but not that the reader applies it to the whole list, and that is the part a user would notice. Going through a real open covers both, at the cost of about half a second for each pass. I think that is acceptable for a test that already runs on the simulated host's real clock.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of the modes, the audits and the simulated host. Each pass of the new lifetime test resets the host and sets the system version again, so the respawned process of one pass cannot be mistaken for a process of the next. Each successful open in the new open test is stopped and the host checked for leftovers, so that the next mode starts clean.

@@ -148,6 +148,20 @@
         }, timeout));
         return events.empty() ? events::SourceRuntimeEvent{} : events.front();
     }
+
+    // Waits for the event that ends a capture whose application has gone, and checks its fields.
+    // `key` is the stable key of the application.
+    static void expect_application_ended(CaptureEnds& ends, const std::string& key) {
+        // The limit is far below the usual ten seconds, so this also checks that the loss of the
+        // application is noticed within 900 ms.
+        const auto event = wait_for_event(ends, std::chrono::milliseconds(900));
+        EXPECT_EQ(event.kind, events::source_runtime_event_application_ended);
+        // The application going away is reported as an ordinary end, without the error code that a
+        // failed capture carries.
+        EXPECT_EQ(event.code, std::nullopt);
+        EXPECT_EQ(event.operation, "observe selected application lifetime");
+        EXPECT_EQ(event.source, (StableSourceId{key, SourceKind::Application, macos}));
+    }
 };
 
 // Two processes share the Player bundle, which separates the modes that take a whole application
@@ -156,6 +170,10 @@
     const auto first = add_app("com.example.player", "Player");
     const auto second = add_app("com.example.player", "Player");
     add_app("com.other.tool", "Tool");
+    // Gone before anything is opened, like an application that quits after the user picked it.
+    const auto exited_pid = static_cast<std::uint32_t>(add_app("com.example.exited", "Exited"));
+    ASSERT_TRUE(host().exit_process(static_cast<std::int32_t>(exited_pid)));
+    const StableSourceId exited_id{"com.example.exited", SourceKind::Application, macos};
 
     {
         auto ends = CaptureEnds::make();
@@ -204,6 +222,14 @@
         {CaptureMode::ExactApplication{static_cast<std::uint32_t>(first),
                                        StableSourceId{"com.other.tool", SourceKind::Application, macos}},
          "selected capture source is unavailable: com.other.tool"},
+        // The pid and the id of the exited process belong together and were valid once, so only a
+        // discovery made at the open can tell that they no longer are.
+        {CaptureMode::Process{exited_pid}, fmt::format("selected capture source is unavailable: pid:{}", exited_pid)},
+        {CaptureMode::Application{"Exited"},
+         "loopback backend error: no running audio source found for application 'Exited'"},
+        {CaptureMode::ExactApplicationStable{exited_id}, "selected capture source is unavailable: com.example.exited"},
+        {CaptureMode::ExactApplication{exited_pid, exited_id},
+         "selected capture source is unavailable: com.example.exited"},
         {CaptureMode::InputDevice{}, "capture mode not supported on this backend: InputDevice(Default)"},
     };
     for (const Failure& f : failures) {
@@ -215,6 +241,37 @@
         ASSERT_FALSE(source);
         EXPECT_EQ(source.error().to_string(), f.message);
         expect_nothing_left();
+    }
+}
+
+// An application that has lost one of its two processes is still found, and its tap then holds only
+// the process that remains.
+TEST_F(ProcessTapBackendTest, AnOpenAfterAnExitTapsOnlyTheRemainingProcess) {
+    const auto first = add_app("com.example.player", "Player");
+    const auto second = add_app("com.example.player", "Player");
+    const StableSourceId player{"com.example.player", SourceKind::Application, macos};
+    const CaptureMode modes[] = {CaptureMode::Application{"Player"}, CaptureMode::ExactApplicationStable{player}};
+    for (const bool exited : {false, true}) {
+        std::vector<std::int32_t> running{std::min(first, second), std::max(first, second)};
+        if (exited) {
+            ASSERT_TRUE(host().exit_process(first));
+            running = {second};
+        }
+        for (const CaptureMode& mode : modes) {
+            SCOPED_TRACE(fmt::format("{}, {} running", selection::debug_form(mode), running.size()));
+            // The snapshot below counts audio objects; the pids tell which process is left.
+            auto target = resolve_tap_target(mode);
+            ASSERT_TRUE(target) << target.error().to_string();
+            EXPECT_EQ(target->process_ids, running);
+            auto ends = CaptureEnds::make();
+            auto source = open(ends, mode);
+            ASSERT_TRUE(source) << source.error().to_string();
+            const auto snapshot = host().snapshot();
+            ASSERT_EQ(snapshot.taps.size(), 1u);
+            EXPECT_EQ(snapshot.taps[0].description.processes.size(), running.size());
+            EXPECT_TRUE(source->stop_and_join());
+            expect_nothing_left();
+        }
     }
 }
 
@@ -374,19 +431,41 @@
         auto source = open(ends, CaptureMode::Process{static_cast<std::uint32_t>(pid)});
         ASSERT_TRUE(source) << source.error().to_string();
         ASSERT_TRUE(respawn ? host().respawn_process(pid) : host().exit_process(pid));
-        // The limit is far below the usual ten seconds, so this also checks that the loss of the
-        // process is noticed within 900 ms.
-        const auto event = wait_for_event(ends, std::chrono::milliseconds(900));
-        EXPECT_EQ(event.kind, events::source_runtime_event_application_ended);
-        // The application going away is reported as an ordinary end, without the error code that a
-        // failed capture carries.
-        EXPECT_EQ(event.code, std::nullopt);
-        EXPECT_EQ(event.operation, "observe selected application lifetime");
         // The capture was opened by pid, yet the event names the application's stable id.
-        EXPECT_EQ(event.source, (StableSourceId{"com.example.player", SourceKind::Application, macos}));
+        expect_application_ended(ends, "com.example.player");
         // The reader ended on its own and took the tap with it.
         EXPECT_TRUE(eventually([] { return host().snapshot().taps.empty(); }));
         // Stopping must still succeed after the reader has already finished by itself.
+        EXPECT_TRUE(source->stop_and_join());
+    }
+}
+
+// The capture goes on while one of the processes found at the open still runs. A respawned process
+// is not one of them, so it neither ends the capture nor keeps it open.
+TEST_F(ProcessTapBackendTest, TheCaptureLastsUntilTheLastTappedProcessGoes) {
+    for (const bool respawn : {false, true}) {
+        SCOPED_TRACE(respawn ? "first respawned" : "first exited");
+        ASSERT_TRUE(host().reset());
+        host().set_os_version({14, 4, 0});
+        const auto first = add_app("com.example.player", "Player", vhost::SineSignal{});
+        const auto second = add_app("com.example.player", "Player", vhost::SineSignal{});
+        auto ends = CaptureEnds::make();
+        auto source = open(ends, CaptureMode::Application{"Player"});
+        ASSERT_TRUE(source) << source.error().to_string();
+        ASSERT_TRUE(respawn ? host().respawn_process(first) : host().exit_process(first));
+        // 25 frames of 20 ms are half a second, in which the reader, checking every 100 ms, looks at
+        // the application several times. The frames also show that the capture still delivers.
+        std::size_t received = 0;
+        ASSERT_TRUE(eventually([&] {
+            while (ends.frames.try_recv()) ++received;
+            return received >= 25;
+        }));
+        EXPECT_TRUE(ends.drain_events().empty());
+        // In the respawn pass a process with the first pid is running here, and the end must come
+        // all the same.
+        ASSERT_TRUE(host().exit_process(second));
+        expect_application_ended(ends, "com.example.player");
+        EXPECT_TRUE(eventually([] { return host().snapshot().taps.empty(); }));
         EXPECT_TRUE(source->stop_and_join());
     }
 }
